Documents given to a second start should end up in a window the user can see, in the order they were given. Today that can fail. If the main window has closed but a result window keeps the process alive, the documents still go to the closed window and vanish. A minimised window stays minimised. Documents arriving during the splash are added before the window shows and ahead of its own command-line documents, and ones arriving during a folder scan can cut into it. Once the main window has closed, a later start should open its own window.

The start-up code has two independent routes into the list. The paths from this start's own command line go to `window.openDocuments` through a zero-length `QTimer::singleShot` after `window.show()`. The paths that a later start hands over go to `window.openDocuments` directly from the `documentsReceived` handler, whenever they arrive. Neither route knows about the other, and the handler does not check what state the window is in.

The worst case follows from the quit policy. `setQuitOnLastWindowClosed(true)` is there on purpose, and its comment says the process may end with the last result window after the main window. The `InstanceChannel` is a local in `main`, so it lives until `exec` returns and not just until the main window closes. While a result window is still open, the process therefore keeps listening on the socket with no main window on the screen.

Take a user who closes the main window, leaves a result window open and runs `paragrid report.doc`. With the present lines, `InstanceChannel::forward` finds a listener, returns true, and the second process returns 0. The handler in the first process calls `raise` and `activateWindow`, which do nothing useful for a closed window, and then adds `report.doc` to a list nobody can see. With the new lines the channel is already gone, `forward` finds nobody, and the second process goes on to open its own window with `report.doc` in it.

The splash is the second weak spot. The socket is deliberately taken before `Form_Load`, so a later start can hand over documents while the splash is up. Suppose the first start is `paragrid folder` and `paragrid b.doc` follows during the splash. At present `b.doc` goes into the list at once, before the window shows, and the files of `folder` come after it when the timer fires. The existing comment at the timer says documents are added once the window shows so that a scan can be watched, and the received ones break that rule. I want both batches to wait and `folder` to go first.

I put both routes behind one small class, `DocumentIntake`, which holds a list of waiting paths. It is constructed with this start's paths, `receive` appends whatever later starts hand over, and `begin` opens the gate from the zero-length timer after `show`. In the example the waiting list is `folder`, `b.doc` when `begin` runs, and it goes to `openDocuments` as one call in that order. A check on `isVisible` in the handler would be shorter, but it would still need somewhere to keep the early paths and a rule for merging them with the command line, which is exactly this class.

The same queue settles re-entrancy. A folder scan services the event loop, so a handover can arrive while `openDocuments` is still running, and today the handler then starts a second `openDocuments` inside the first. The progress bar is written to cope with nested scans, but the rows of the two batches can mix. `addWaiting` therefore returns at once when `m_adding` is set, and the loop that is already running picks up the new paths after the current batch. I use `QScopedValueRollback` for the flag, so it is reset on every way out, including an exception.

The list has to be taken out of `m_waiting` before the call, because a nested `receive` appends to the same member. `std::exchange` does that: `openDocuments` gets a separate list, and the member is empty and ready for newcomers. The loop also checks `stopRequested` before each batch, so a window that closes in the middle of a scan is not given another one. Documents still waiting at that moment are dropped with the window. The same goes for closing during the splash, where `main` returns before `show` and the list is lost today as well.

For the closed window, the channel has to go when `Form1` emits `closing`. `InstanceChannel` has no method for giving the socket up, so destroying it is the way to do it; its `QLocalServer` probably goes with it, which is worth confirming in its destructor. Destroying it directly from the slot would be dangerous, because `closing` can fire inside a scan that itself runs inside `documentsReceived`, and the channel would then be deleted during its own signal. Connecting `closing` to `deleteLater` avoids that. The channel must then be on the heap, and I make it a child of `window` so that it is also cleaned up when `closing` never fires.

There is a short gap between `closing` and the deferred deletion in which a handover can still be accepted. `receive` checks `stopRequested` for that case and leaves the closed window alone. Those paths are lost, but the gap normally lasts until control is back in the event loop, whereas today it lasts as long as any result window is open.

Bringing the window forward needs one more step. `raise` and `activateWindow` do not restore a minimised window, so the user sees nothing happen. Clearing `Qt::WindowMinimized` from the window state first restores it and keeps a maximised window maximised. This happens only after `begin`, since before that the window is about to show anyway. The order stays as it is now, front first and then the documents, so that a long scan is visible from its start.

`DocumentIntake` is local to this file, so a test has to work at process level, on a display and runtime folder of its own. It should pin down that a start with documents opens its own window when only a result window is left, that a handover during the splash lands after the command-line documents, and that a minimised window comes back. A handover during a folder scan should leave that folder's rows contiguous. Starts without documents and starts with `--new-window` skip `forward` under the same condition as before. The comments on the quit policy and on forwarding need to say that the socket belongs to the main window, because that is now part of the behaviour.

@@ -15,9 +15,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,57 @@
     return arguments;
 }
 
+// Brings documents to the main window: those of this start and those that later starts hand over.
+// They are added in the order they came, one batch after another, and not before the window shows.
+class DocumentIntake final
+{
+    Q_DISABLE_COPY_MOVE(DocumentIntake)
+
+public:
+    DocumentIntake(app::Form1 &window, const QStringList &paths)
+        : m_window(window)
+        , m_waiting(paths)
+    {
+    }
+
+    // The window shows: what has waited is added, and from here on documents are added as they come.
+    void begin()
+    {
+        m_begun = true;
+        addWaiting();
+    }
+
+    // A later start handed over documents.
+    void receive(const QStringList &paths)
+    {
+        m_waiting.append(paths);
+        if (!m_begun || m_window.eventPump().stopRequested())
+            return;
+        // Raising alone leaves a minimised window minimised.
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+        m_window.raise();
+        m_window.activateWindow();
+        addWaiting();
+    }
+
+private:
+    // A folder scan services the event loop, so more documents can come while a batch is added:
+    // they wait for the loop that is already running.
+    void addWaiting()
+    {
+        if (m_adding)
+            return;
+        const QScopedValueRollback<bool> adding(m_adding, true);
+        while (!m_waiting.isEmpty() && !m_window.eventPump().stopRequested())
+            m_window.openDocuments(std::exchange(m_waiting, QStringList()));
+    }
+
+    app::Form1 &m_window;
+    QStringList m_waiting;
+    bool m_begun = false;
+    bool m_adding = false;
+};
+
 } // namespace
 
 // paragrid [--new-window] [FILE|FOLDER]...: the documents given start in the list.
@@ -55,6 +108,7 @@
     QApplication::setApplicationName(QStringLiteral("Paragrid"));
     QApplication::setOrganizationName(QStringLiteral("Velmora"));
     // The process ends with the last window: the main window, or the last result window after it.
+    // Result windows left on their own take no documents; the socket goes with the main window.
     QApplication::setQuitOnLastWindowClosed(true);
 
     // Qt has taken its own options (-platform, -style, ...) out of argv by now.
@@ -65,8 +119,8 @@
         return 2;
     }
 
-    // Documents given while a window runs in this desktop login go to that window; a start without
-    // documents, or with --new-window, opens a window of its own.
+    // Documents given while a main window holds the socket of this desktop login go to that window;
+    // a start without documents, with --new-window, or after that window closed opens its own.
     const QStringList paths = absolute(arguments.paths);
     const QString socket = app::InstanceChannel::socketPath();
     if (!paths.isEmpty() && !arguments.newWindow && app::InstanceChannel::forward(socket, paths))
@@ -90,22 +144,21 @@
 
     app::Form1 window(dependencies);
     prompts.setParent(&window);
+    DocumentIntake intake(window, paths);
     // Taken before the splash, so that documents opened meanwhile join this window's list.
-    app::InstanceChannel channel;
-    channel.listen(socket);
-    QObject::connect(
-        &channel, &app::InstanceChannel::documentsReceived, &window, [&window](const QStringList &received) {
-            window.raise();
-            window.activateWindow();
-            window.openDocuments(received);
-        });
+    auto *channel = new app::InstanceChannel(&window);
+    channel->listen(socket);
+    QObject::connect(channel, &app::InstanceChannel::documentsReceived, &window,
+        [&intake](const QStringList &received) { intake.receive(received); });
+    // Given up when the window closes, so that later starts do not fill a closed window. Not deleted
+    // at once: the window can close while the channel is still handing over documents.
+    QObject::connect(&window, &app::Form1::closing, channel, &QObject::deleteLater);
     window.Form_Load();
     // Closing the window during the splash ends the program before the window ever shows.
     if (window.eventPump().stopRequested())
         return 0;
     window.show();
     // The documents are added once the window shows, so that it can be watched while a folder is scanned.
-    if (!paths.isEmpty())
-        QTimer::singleShot(0, &window, [&window, paths] { window.openDocuments(paths); });
+    QTimer::singleShot(0, &window, [&intake] { intake.begin(); });
     return QApplication::exec();
 }
